The sign tests leave gaps around placement and replacement. The configured pose is checked for one sign on the Flat4 template only, so a Spatial2 sign standing in the wrong place would go unnoticed. Replacement is checked for a single change of stage, and nothing covers the DEBUG_NEONSIGN setting changing while a sign already stands. Please have every stage choice case check the pose too, cover a longer run of stages that includes replaying one and starting the list over, and cover forcing and releasing a sign between stages. The existing checks must stay.

The placement test creates stage 0, takes the transform of the sign it gets, and checks parent, position, right vector and scale. It then creates stage 1 and checks the second sign by its template name, the segment count and the number of views. So the pose is asserted for the first sign and for no other. The parameterised test compares the spawned id, the config id and the object name, and says nothing about where the sign stands.

That matters because the two templates are different objects. Stage 0 shows a Flat4 sign and stage 1 shows a Spatial2 sign, and the tuning that places a sign is meant to be shared by both. A fault that touches only Spatial2 signs, such as a template root that keeps its own pose, passes every one of these checks today.

Take stage 1 as the example. If its sign were left at the origin, Position().x would be 0 instead of 1. The present lines compare only its name with "Spatial2", so the test passes. With the pose checked on the second sign as well, EXPECT_NEAR on x compares 0 with 1.0f at a tolerance of 1e-5f and fails, which is the result I want.

I move the pose checks into one function, ExpectConfiguredPose, which takes the sign. The alternative is to copy the eight lines into each test, but then the numbers 1, 2, 5 and the scale of 2 would stand in several places and could drift apart. The function keeps the same expectations and tolerances, including that the scale is checked along x and z only, so no check is lost or loosened. The transform reference now lives only inside the function, so the warning about reading it after the next stage has been created is no longer needed.

StageGetsItsSign calls the function at its end, after the ASSERT_NE on the sign, so the dereference is safe. This gives the pose check to every choice case, forced and unforced, on both templates. The placement test calls it for the first sign and again for the second. The second call comes after the frame that destroys the old sign, so it also shows that the new sign is still in place once that destruction is done.

Replacement is the next gap. The existing test covers one step, from stage 0 to stage 1, and those two stages use different templates. It cannot show what happens when the same stage comes again, or when the stage number passes the end of the five signs. A controller that skipped the spawn because the template had not changed would still pass.

The new run covers stages 0, 1, 2, 3, 3 and 5. By the modulo rule in the comment above the cases, stage 5 gives index 0, so the run returns to Bolt and Flat4. At the second stage 3 a new sign is expected, not the old one kept. I hold the previous sign in a Ref and check that it is empty after one frame. Comparing raw pointers would be weaker, because it relies on addresses, while a Ref follows the lifetime of the object. At the first step the Ref is empty from the start, so the check holds there trivially.

I leave stage 4 out of the run. None of the existing cases says which template its sign uses, and guessing would put an unfounded expectation into the test. Each step also checks that no part is lit, that one NeonView is left in the world, and that the controller reports this same sign. SCOPED_TRACE names the stage, because a failure inside a loop otherwise gives only a line number.

The forced sign has a gap of a different kind. A ChoiceCase carries one stage and at most one stored text, so the cases cannot express a setting that changes during a session, which is how a debug panel is used. NeonController has no member that could remember the choice, so it probably reads the setting each time it looks up a sign. The new test pins that behaviour down.

It uses stage 2 throughout, so only the setting can change the result. Without a setting, stage 2 gives Star on Flat4. After "Heart" is stored and one frame is run, the controller must still hold the same sign, since choosing happens when a stage is created. Creating stage 2 again must then give Spatial2, and after the key is deleted, a third creation must give Flat4 again. Under the present tests, a choice that stuck after the first forced stage would go unnoticed, because each case carries only one stored text. I delete the key because that matches the cases where the setting is never written.

The forced test gets its own suite name, because SignChoiceTest is a parameterised fixture and a plain TEST should not share its name. The settings call, the Ref and the frame helper come from headers that the file already reaches, so no include is needed. The opening comment of the file describes what it covers, so I extend it to name the run of stages and the changed setting.

@@ -1,4 +1,5 @@
-// Which sign stands on a stage, where it stands, and that each stage's sign replaces the last.
+// Which sign stands on a stage, where it stands, and that each stage's sign replaces the last, also
+// over a run of stages and when the forced sign changes between them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,19 @@
 
 namespace neon_test {
 namespace {
+
+// The pose that the tuning of NeonWorld gives to every sign, whatever its template.
+void ExpectConfiguredPose(const game::NeonView& sign) {
+    const engine::Transform& t = sign.GetTransform();
+    EXPECT_EQ(t.Parent(), nullptr);
+    EXPECT_NEAR(t.Position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(t.Position().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(t.Position().z, 5.0f, 1e-5f);
+    // Turned 90 degrees about up.
+    EXPECT_NEAR(t.Right().z, -1.0f, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().x, 2.0f, 1e-6f);
+    EXPECT_NEAR(t.LocalScale().z, 2.0f, 1e-6f);
+}
 
 // With nullopt the stored setting is never written, so the stage number alone decides the sign.
 struct ChoiceCase {
@@ -45,6 +59,7 @@
     EXPECT_EQ(spawnedId, c.expectedId);
     EXPECT_EQ(world.Controller().GetNeonConfigForStage(c.stage)->id, c.expectedId);
     EXPECT_EQ(sign->GetGameObject().Name(), c.expectedTemplate);
+    ExpectConfiguredPose(*sign);
 }
 
 // Without a forced sign the index is the stage number modulo the five signs: 5 gives 0 (Bolt), 7
@@ -61,21 +76,32 @@
                                            ChoiceCase{3, std::string("Lighthouse"), "Plug", "Spatial2"},
                                            ChoiceCase{3, std::string(""), "Plug", "Spatial2"}));
 
+// A changed setting leaves the standing sign alone and counts from the next stage on.
+TEST(ForcedSignTest, ChangedSettingCountsFromTheNextStage) {
+    NeonWorld world;
+    game::NeonView* own = world.CreateStage(2);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetGameObject().Name(), "Flat4");
+
+    world.Tw().Settings().SetString("DEBUG_NEONSIGN", "Heart");
+    world.Tw().Frames(1);
+    EXPECT_EQ(world.Sign(), own) << "the sign is chosen only when a stage is created";
+    game::NeonView* forced = world.CreateStage(2);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(forced->GetGameObject().Name(), "Spatial2");
+
+    // With the setting gone, stage 2 is back to its own sign.
+    world.Tw().Settings().DeleteKey("DEBUG_NEONSIGN");
+    game::NeonView* released = world.CreateStage(2);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->GetGameObject().Name(), "Flat4");
+}
+
 TEST(SignPlacementTest, SignStandsAtTheConfiguredPoseAndIsReplacedByTheNextStage) {
     NeonWorld world;
     game::NeonView* first = world.CreateStage(0, 2);
     ASSERT_NE(first, nullptr);
-    // This reference belongs to the first sign and must not be read once the next stage has been
-    // created.
-    const engine::Transform& t = first->GetTransform();
-    EXPECT_EQ(t.Parent(), nullptr);
-    EXPECT_NEAR(t.Position().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(t.Position().y, 2.0f, 1e-5f);
-    EXPECT_NEAR(t.Position().z, 5.0f, 1e-5f);
-    // Turned 90 degrees about up.
-    EXPECT_NEAR(t.Right().z, -1.0f, 1e-4f);
-    EXPECT_NEAR(t.LocalScale().x, 2.0f, 1e-6f);
-    EXPECT_NEAR(t.LocalScale().z, 2.0f, 1e-6f);
+    ExpectConfiguredPose(*first);
     EXPECT_EQ(world.Controller().GetSegmentsAmount(), 2);
     // Placed and initialised: parts waiting, none allowed to light yet.
     EXPECT_EQ(first->ColorDelays().size(), 4u);
@@ -93,6 +119,30 @@
     EXPECT_EQ(second->GetGameObject().Name(), "Spatial2");
     EXPECT_EQ(world.Controller().GetSegmentsAmount(), 4);
     EXPECT_EQ(world.Tw().World().FindAll<game::NeonView>().size(), 1u);
+    ExpectConfiguredPose(*second);
+}
+
+TEST(SignPlacementTest, RunOfStagesLeavesOnlyTheLatestSign) {
+    struct Step {
+        int stage;
+        const char* expectedTemplate;
+    };
+    NeonWorld world;
+    engine::Ref<game::NeonView> previous;
+    // Stage 3 comes twice, as when it is played again, and stage 5 starts the list over.
+    for (const Step& step : {Step{0, "Flat4"}, Step{1, "Spatial2"}, Step{2, "Flat4"},
+                             Step{3, "Spatial2"}, Step{3, "Spatial2"}, Step{5, "Flat4"}}) {
+        SCOPED_TRACE("stage " + std::to_string(step.stage));
+        game::NeonView* sign = world.CreateStage(step.stage);
+        ASSERT_NE(sign, nullptr);
+        EXPECT_EQ(sign->GetGameObject().Name(), step.expectedTemplate);
+        EXPECT_EQ(sign->LitPartsAmount(), 0);
+        world.Tw().Frames(1);
+        EXPECT_FALSE(previous.Get()) << "a new sign is placed even when the stage repeats";
+        EXPECT_EQ(world.Tw().World().FindAll<game::NeonView>().size(), 1u);
+        EXPECT_EQ(world.Sign(), sign);
+        previous = engine::Ref<game::NeonView>(sign);
+    }
 }
 
 }  // namespace
